The explain fuzz harness promises that an explanation's verdict is the interpreter's, but it only compares accepted against refused. An explanation that labels a type refusal as a parse error passes, and so does one that carries a report for an accepted program or names the wrong kind of problem. The harness should abort when the explanation's verdict is not the one matching `judgeSource`'s refusal, when a report is present on one side only or its text differs, and when the problem kind is missing, extra or different. Otherwise a mislabelled refusal goes unnoticed.

The harness runs `explainSource` on the whole input and `judgeSource` on the judged prefix, then compares the two answers. The first comparison reduces each side to a boolean: whether `e.verdict` is `Accepted`, against whether `plain.refusal` is empty. `explain::Verdict` has three other values, `ParseError`, `TypeError` and `InternalFailure`, and this test treats them all as the same thing. The opening comment claims "the same decision", which is more than the condition establishes.

The report comparison has a similar hole in the other direction. It begins with `plain.refusal &&`, so for an accepted program it stops there and `e.report` is not examined. The explanation also has a `problem` field, which its header documents as the kind of refusal, absent for an accepted program and for internal states that no parsed program reaches. Neither of these two comparisons reads it, although `plain.problem` holds the same fact from the interpreter's side. Tools that consume an explanation probably switch on the verdict and the kind rather than on the report text, so these are the fields where a silent mismatch does most harm.

Take a program that `judgeSource` refuses with a report of kind `TypeError`, and suppose the explanation wrongly says `ParseError` while copying the report text correctly. Today the first condition compares false with false and does not fire, and the report texts are equal, so neither check objects. With the new check, `expectedVerdict` gives `explain::Verdict::TypeError`, which differs from `ParseError`, and the harness aborts with "the decision differs". As a second example, take an accepted program whose explanation still holds a report. Today `plain.refusal` is empty and the report condition is false at once. With the new check, `e.report.has_value()` is true and `plain.refusal.has_value()` is false, so the harness aborts.

I map the interpreter's answer to the verdict the explanation should hold, and then compare the two enums directly. The mapping is `Accepted` for no refusal, `ParseError` and `TypeError` for the report kinds of the same names, and `InternalFailure` for `Unhandled`. I could instead extend the existing boolean condition with one clause per kind, but that would be harder to read and would make it easy to forget a combination. The mapping is a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `ReportKind` ever grows.

`ReportKind::Result` needs a decision, because it is the kind of a successful run and makes no sense inside a refusal. I let that case break out of the `switch` into `violation`, rather than map it to some verdict. If `judgeSource` ever returned such a refusal, that would be a defect in its own right. Since `violation` is `[[noreturn]]`, the function needs no dummy return value after it.

For the report and the problem I check presence first and contents second. That order matters for safety: `*e.report` is only dereferenced when `plain.refusal` is set and both sides are known to agree on presence, and the same holds for `*e.problem`. It also gives separate messages for a missing report and a different one, where today both say "the report differs". The problem comparison covers only the kind, because the explanation's `problem` is a `ProblemKind` and not a full `Problem`.

An internal failure without a problem must remain legal. Both headers say that such states carry no kind, so I compare the two optionals with each other and do not require every refusal to have one. A refusal such as `SecretRefs`, which is reported as unhandled but does have a kind, fits the same rule. The comparisons belong together in one helper, `checkVerdict`, which takes the text first as `checkSpan` does, and the call in the entry point stays short. The length check that follows is independent and stays as it is.

The opening comment has to state the stronger property, since it is the harness's specification. The corpus worth pinning down has at least one accepted program, one parse refusal, one type refusal and one program that reaches the `SecretRefs` failure, so that each verdict is exercised. I expect the present model to satisfy all of this because its header documents exactly these rules, but a run over an existing corpus should confirm it.

@@ -3,9 +3,10 @@
 //
 // Beyond "no crash, no sanitizer report, no time-out", it checks for every
 // input:
-// - the verdict is the interpreter's: the same decision and report text as
-//   judgeSource without a source map or observer (so keeping them changes
-//   nothing);
+// - the verdict is the interpreter's: the same decision (accepted, or which
+//   sort of refusal), report text and kind of problem as judgeSource without
+//   a source map or observer (so keeping them changes nothing); an accepted
+//   program has neither a report nor a problem;
 // - every refusal has a diagnostic, and an acceptance has none;
 // - every parse or type refusal has a kind, and the catalogue renders that
 //   structured problem to exactly the report's message;
@@ -34,6 +35,22 @@
   std::abort();
 }
 
+// The verdict an explanation must give where judgeSource answered `plain`.
+explain::Verdict expectedVerdict(std::string_view text, const Verdict& plain) {
+  if (!plain.refusal) return explain::Verdict::Accepted;
+  switch (plain.refusal->kind) {
+    case ReportKind::ParseError:
+      return explain::Verdict::ParseError;
+    case ReportKind::TypeError:
+      return explain::Verdict::TypeError;
+    case ReportKind::Unhandled:
+      return explain::Verdict::InternalFailure;
+    case ReportKind::Result:
+      break;
+  }
+  violation("a refusal reported as a result", text);
+}
+
 // The editor position of byte `offset`: lines and columns from 1.
 explain::Position positionOf(std::string_view text, std::uint32_t offset) {
   explain::Position p{offset, 1, 1};
@@ -56,6 +73,20 @@
   }
 }
 
+// The explanation against judgeSource's answer: the decision, the report and
+// the kind of problem. An internal failure may have no kind, on both sides.
+void checkVerdict(std::string_view text, const explain::Explanation& e, const Verdict& plain) {
+  if (e.verdict != expectedVerdict(text, plain)) violation("the decision differs", text);
+  if (e.report.has_value() != plain.refusal.has_value()) {
+    violation("a report without a refusal, or a refusal without one", text);
+  }
+  if (plain.refusal && *e.report != plain.refusal->text) violation("the report differs", text);
+  if (e.problem.has_value() != plain.problem.has_value()) {
+    violation("a kind of problem on one side only", text);
+  }
+  if (plain.problem && *e.problem != plain.problem->kind) violation("the kind of problem differs", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +97,7 @@
 
   const explain::Explanation e = explain::explainSource(whole);
   const Verdict plain = judgeSource(judged);
-  if ((e.verdict == explain::Verdict::Accepted) != !plain.refusal) violation("the decision differs", judged);
-  if (plain.refusal && (!e.report || *e.report != plain.refusal->text)) violation("the report differs", judged);
+  checkVerdict(judged, e, plain);
   if (e.truncated != (size > SOURCE_MAX_BYTES) || e.usedBytes != judged.size()) violation("wrong length", judged);
   if (e.diagnostic.has_value() == (e.verdict == explain::Verdict::Accepted)) {
     violation("a diagnostic without a refusal, or a refusal without one", judged);
